The boundary tests for received mail leave gaps that a faulty reader could slip through. They show that boundaries which are too short or too long are refused, but not that the shortest and longest legal ones are accepted. They never let an outer boundary start its next part while inner levels are still open, and they do not try a multipart nested in a part of another. Please cover these cases, and also check that refused boundaries open no level and that a level closed along with its parent stops matching. Otherwise nested mail could be split wrongly with the tests still green.

The boundary test claims more than it proves. It refuses a one-character boundary, a 128-character one and one containing a carriage return, then pushes "outer", "inner" and "third", each five characters long. So the limits are tested from the outside only. The header file promises 2 to 127 printable characters, yet a reader whose minimum is five, or one that refuses a length equal to `MIME_BOUNDARY_MAX`, satisfies these checks.

The second weakness concerns outer matches. The header file says that a match of an outer level closes the levels inside it. The present sequence shows this for a closing line: "--inner--" brings `stack.innermost` down to 0 and takes "third" with it. The "--outer  " line that returns `MIME_NEXT_PART` comes after that, when "outer" is already the innermost level. The case where the next part of an outer level begins while inner levels are open is therefore missing, and it can occur when a nested multipart has lost its closing line.

A concrete example shows the difference. Suppose the reader recognises "--outer" with three levels open and returns `MIME_NEXT_PART`, but leaves `innermost` at 2. The present checks stay green, because they read "--outer  " when `innermost` is already 0. With a test that opens three levels and then reads "--outer", `innermost` has to be 0, so a value of 2 fails. The same test then expects `MIME_NOT_BOUNDARY` for "--inner" and "--third", and pushes "again" to show that a freed level can be used. Reading "--again" has to give `MIME_NEXT_PART` with `innermost` at 1.

For the limits, I push "ab" with `MIME_BOUNDARY_MIN` and a string of `MIME_BOUNDARY_MAX` characters. A reader that wrongly refuses 127 characters passes today, since 128 is refused either way, but it fails the new `ASSERT_TRUE`. Accepting the text is not quite enough, because the stored length must also survive. So the test reads the full delimiter line and expects `MIME_NEXT_PART` with `innermost` at 1, and then reads "--ab" and expects the same result with `innermost` at 0. Using the constants ties the accepted limits to the declared ones.

Two checks belong in the existing sequence rather than in a new test. After the three refused pushes, `innermost` should still be -1. Today a push that wrongly opened a level would show up only indirectly, when a later push ran out of room. After "--inner--", the test reads "--inner" again but never "--third", although the comment there says that "third" closes too. Checking "--third" at that point turns the comment into an assertion about matching, and not just about the index.

The last gap is where the two halves meet. `mime_header_line` puts a multipart boundary on the stack, and its declaration does not limit that to top-level lines. The check next to the place I extend looks at `stack.text[0]`, which is the first level. I want a top-level header and a part header to share one stack, so that the part's "inner" lands in `text[1]` while "outer" stays in `text[0]`. Reading "--outer--" must then return `MIME_LEVEL_CLOSE` and leave `innermost` at -1, because closing a level pops those inside it.

I considered extending the existing boundary sequence with all of this. It depends on the stack state at each step, so more pushes in the middle would make the later expectations harder to follow. Separate tests with a fresh `MimeBoundaries` keep each starting state obvious. The nested header case can use `header_lines`, which already takes the stack and the `top` flag.

I keep the expectations to what the declarations and the present checks support. I leave out, for example, what happens to a fourth nested multipart header, because the declarations describe the refused push but not how the header reader reacts to it. The implementation should satisfy all of these checks as it stands, though that still has to be confirmed by running them. A failure would point to a real departure from the documented behaviour. No existing check needs to change.

@@ -70,6 +70,7 @@
     std::string long_text(128, 'x');
     EXPECT_FALSE(mime_boundary_push(&stack, long_text.c_str(), long_text.size()));
     EXPECT_FALSE(mime_boundary_push(&stack, "a\rb", 3)); // not printable
+    EXPECT_EQ(stack.innermost, -1);                      // refused ones open no level
     ASSERT_TRUE(mime_boundary_push(&stack, "outer", 5));
     ASSERT_TRUE(mime_boundary_push(&stack, "inner", 5));
     ASSERT_TRUE(mime_boundary_push(&stack, "third", 5));
@@ -83,10 +84,39 @@
     EXPECT_EQ(line("--inner--"), MIME_LEVEL_CLOSE); // closes "third" with it
     EXPECT_EQ(stack.innermost, 0);
     EXPECT_EQ(line("--inner"), MIME_NOT_BOUNDARY);
+    EXPECT_EQ(line("--third"), MIME_NOT_BOUNDARY);
     EXPECT_EQ(line("--outer  "), MIME_NEXT_PART);
     EXPECT_EQ(line("--outer--"), MIME_LEVEL_CLOSE);
     EXPECT_EQ(stack.innermost, -1);
     EXPECT_EQ(line("--outer"), MIME_NOT_BOUNDARY);
+}
+
+TEST(MimeBoundary, TakesShortestAndLongest) {
+    MimeBoundaries stack;
+    const std::string longest(MIME_BOUNDARY_MAX, 'x');
+    const std::string delimiter = "--" + longest;
+    ASSERT_TRUE(mime_boundary_push(&stack, "ab", MIME_BOUNDARY_MIN));
+    ASSERT_TRUE(mime_boundary_push(&stack, longest.c_str(), longest.size()));
+    EXPECT_EQ(mime_boundary_line(&stack, delimiter.c_str(), delimiter.size()), MIME_NEXT_PART);
+    EXPECT_EQ(stack.innermost, 1);
+    EXPECT_EQ(mime_boundary_line(&stack, "--ab", 4), MIME_NEXT_PART);
+    EXPECT_EQ(stack.innermost, 0);
+}
+
+TEST(MimeBoundary, NextOuterPartClosesInnerLevels) {
+    MimeBoundaries stack;
+    ASSERT_TRUE(mime_boundary_push(&stack, "outer", 5));
+    ASSERT_TRUE(mime_boundary_push(&stack, "inner", 5));
+    ASSERT_TRUE(mime_boundary_push(&stack, "third", 5));
+    auto line = [&](const char* text) { return mime_boundary_line(&stack, text, strlen(text)); };
+    EXPECT_EQ(line("--outer"), MIME_NEXT_PART);
+    EXPECT_EQ(stack.innermost, 0);
+    EXPECT_EQ(line("--inner"), MIME_NOT_BOUNDARY);
+    EXPECT_EQ(line("--third"), MIME_NOT_BOUNDARY);
+    // A freed level can be opened again.
+    ASSERT_TRUE(mime_boundary_push(&stack, "again", 5));
+    EXPECT_EQ(line("--again"), MIME_NEXT_PART);
+    EXPECT_EQ(stack.innermost, 1);
 }
 
 void header_lines(MimeHeader* h, MimeBoundaries* stack, const std::vector<std::string>& lines,
@@ -111,6 +141,21 @@
     EXPECT_EQ(h.type, MIME_MULTIPART);
     ASSERT_EQ(stack.innermost, 0);
     EXPECT_STREQ(stack.text[0], "==b1==");
+}
+
+TEST(MimeHeader, MultipartInsidePartOpensInnerLevel) {
+    MimeHeader top;
+    MimeHeader part;
+    MimeBoundaries stack;
+    header_lines(&top, &stack, {"Content-Type: multipart/mixed;", "\tboundary=\"outer\""}, true);
+    header_lines(&part, &stack, {"Content-Type: multipart/alternative;", "\tboundary=\"inner\""},
+                 false);
+    EXPECT_EQ(part.type, MIME_MULTIPART);
+    ASSERT_EQ(stack.innermost, 1);
+    EXPECT_STREQ(stack.text[0], "outer");
+    EXPECT_STREQ(stack.text[1], "inner");
+    EXPECT_EQ(mime_boundary_line(&stack, "--outer--", 9), MIME_LEVEL_CLOSE);
+    EXPECT_EQ(stack.innermost, -1);
 }
 
 TEST(MimeHeader, PartTypeEncodingAndName) {
